Starting a controller whose configuration names the same endpoint twice, among its servers, among its clients or across both, fails only when the start reaches the second entry. By then control-plane servers may be up and streams to control planes open, and all of it has to be stopped again. A repeated endpoint should make the start fail before any server or client is started, with the same already-running error and endpoint as today. If the configuration has another fault as well, the repeated endpoint is the one reported. Configurations without a repeat should start as they do now.

start works through the configuration in order: the servers, then the clients, then the data-plane listener, and it ends at the first failure. Nothing looks at the configuration as a whole beforehand. A repeated endpoint is noticed only inside start_server or start_client, where cancellation_tokens is searched for c.endpoint. That lookup can find a repeat only after the earlier entry has been started and filed, so the work for the earlier entry is always done before the mistake shows.

That work has outside effects. The header describes connect_to_control_plane as opening a new stream, disconnecting the links the controller made and forgetting its routes. It also says that a failed start stops everything started so far. So a plain configuration mistake makes a control plane see a stream that opens and then goes away. The repeat is already present in config_ when start is called, so it can be refused from the configuration alone.

Take clients with endpoints A, B and A, and no servers. Today the first two clients are connected, and the third call to start_client finds A in the map and is refused as already running. With the check, A and B go into a local set, the second A is not inserted, and start ends with ClientAlreadyRunning carrying A before start_client is called at all. For one server on A and one client on A, the answer is again ClientAlreadyRunning with A, because the servers are checked before the clients, but now the server is never brought up.

I put the check in a small file-local function that takes the ControllerConfig and returns a ControllerResult<void>. It keeps one set for servers and clients together, because they share one token map and an endpoint used by one cannot be used by the other. The comparison is on the exact endpoint text, as the map's key is. Normalising endpoints first would refuse configurations that start today, and that is not wanted here. The set holds string_views into the configuration, which outlives the call, so no endpoint is copied unless it has to go into the error.

The check belongs at the top of the run lambda, ahead of the server loop, and not in front of the lambda. Its failure then leaves start the same way as a failed server or client does, including whatever start does after a failure. If it returned earlier, a controller refused for a repeated endpoint could behave differently on a later stop from one refused for any other reason. Controller::create would be another place, but then an error that callers get from start would move to construction, and they would have to handle it somewhere new.

The lookups in start_server and start_client stay. The map is part of the shared state, so an entry may probably get there by a way other than the configuration, and the lookup is what prevents such an entry from being overwritten. Their role does become narrower, so the comment in start_server has to say that repeats within the configuration are already refused, and start_client deserves a short remark to the same effect. The comment above start must also mention the check.

One visible difference is which error wins when the configuration has two faults. If the first server cannot be set up and a later entry repeats an endpoint, today's result is the setup error, and with the check it is the repeat. I accept that, since both must be corrected before the controller can start. For a repeated server I log the text "server is already running" with the endpoint, so that the log carries an error line for it just as the returned value does.

A test should use an opener that counts its calls, configure two clients with one endpoint, and expect ClientAlreadyRunning with that endpoint and a count of zero. A second case with a server and a client on the same endpoint should expect the same error and an empty server_addresses(). A third, with two servers on one endpoint, should expect ServerAlreadyRunning. A configuration with distinct endpoints should still start, which pins down that the check refuses nothing else.

@@ -1,5 +1,8 @@
 // The controller: construction over the datapath, start and stop, and the data-plane listener
 // that reports new links and subscriptions to the control planes.
+#include <string_view>
+#include <unordered_set>
+
 #include <boost/asio/co_spawn.hpp>
 
 #include "common/error.h"
@@ -81,9 +84,31 @@
   return server_addresses_;
 }
 
-// Starts the servers, then the clients, then the data-plane listener, and ends at the first
-// failure. It works once per controller: a second call finds no receiver and gives AlreadyStarted,
-// even when the first one failed.
+namespace {
+
+// Refuses a configuration that names an endpoint twice. Servers and clients are checked against
+// one set, because their tokens are filed in one map under the endpoint. The endpoints are compared
+// as written, as the keys of that map are. The entry that repeats an earlier one decides the error.
+ControllerResult<void> refuse_repeated_endpoints(const ControllerConfig& config) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& s : config.servers) {
+    if (!seen.emplace(s.endpoint).second) {
+      log::error(kTarget, "server is already running", {{"endpoint", s.endpoint}});
+      return std::unexpected(ControllerError::ServerAlreadyRunning{s.endpoint});
+    }
+  }
+  for (const auto& c : config.clients) {
+    if (!seen.emplace(c.endpoint).second)
+      return std::unexpected(ControllerError::ClientAlreadyRunning{c.endpoint});
+  }
+  return {};
+}
+
+}  // namespace
+
+// Checks the configured endpoints for repeats, then starts the servers, the clients and the
+// data-plane listener in that order, and ends at the first failure. It works once per controller:
+// a second call finds no receiver and gives AlreadyStarted, even when the first one failed.
 asio::awaitable<ControllerResult<void>> Controller::start() {
   std::optional<rt::Receiver<datapath::ResponseItem>> rx;
   {
@@ -95,6 +120,10 @@
   // named local that outlives the wait; calling a temporary lambda here would leave the captures
   // dangling.
   auto run = [&]() -> asio::awaitable<ControllerResult<void>> {
+    // The check comes before the first server, so a repeated endpoint is refused while there is
+    // nothing to take down again. It fails in here so that it ends the start like any other error.
+    auto checked = refuse_repeated_endpoints(config_);
+    if (!checked) co_return checked;
     for (const auto& s : config_.servers) {
       auto starting = start_server(s);
       auto r = co_await std::move(starting);
@@ -139,8 +168,9 @@
 asio::awaitable<ControllerResult<void>> Controller::start_server(const transport::ServerConfig& c) {
   {
     // Servers and clients share this map, keyed by endpoint, so an endpoint used by one cannot be
-    // used by the other. The shared lock covers only the lookup and is not held during the setup
-    // below.
+    // used by the other. start has already refused an endpoint that the configuration repeats, so
+    // this lookup is for an entry that came into the map in another way. The shared lock covers
+    // only the lookup and is not held during the setup below.
     std::shared_lock lock(state_->tokens_mu);
     if (state_->cancellation_tokens.contains(c.endpoint)) {
       lock.unlock();
@@ -184,6 +214,7 @@
 }
 
 asio::awaitable<ControllerResult<void>> Controller::start_client(const config::ClientConfig& c) {
+  // As in start_server, repeats within the configuration have been refused before this lookup.
   {
     std::shared_lock lock(state_->tokens_mu);
     if (state_->cancellation_tokens.contains(c.endpoint))
